Support Ctrl-S and Ctrl-Q as stop and start keys while a listing is written. Today a second Ctrl-S resumes a paused screen listing, and a stray Ctrl-Q interrupts a running one. Ctrl-S should hold the output and Ctrl-Q only release it, as terminal users expect. Other keys should keep working as they do.

WatchKeyboard reads the waiting bytes and sets outputPaused for any non-zero one, whatever its value. WaitOnScreen then ends the run on byte 3, skips byte 0 and resumes on anything else. Neither function distinguishes Ctrl-S (19) from Ctrl-Q (17), so both act as toggles. If a user presses Ctrl-S and presses it again while the screen is held, the second 19 passes the `key != 0` test and the listing scrolls on. If a user presses Ctrl-Q while nothing is held, 17 sets outputPaused and the listing stops, which is the opposite of what that key means.

I give the two bytes their meaning in the two functions that already interpret keys. In WatchKeyboard, a local flag follows Ctrl-S and Ctrl-Q, and outputPaused is set after the loop if the flag is still set. This matters because the loop drains every waiting byte: with 19 and 17 both waiting, the present code pauses and has already consumed the key that should release it, while the new code carries on. The simpler alternative is to clear outputPaused directly on 17, but that would also cancel an interruption by another key. A key without a character code arrives as 27 followed by a scan code, and that scan code can be 17. With the separate flag, the bytes 27, 17 still interrupt because of the 27, as they do now.

In WaitOnScreen only Ctrl-S needs new handling: it joins byte 0 as a key that leaves the wait going. Ctrl-Q already resumes there because it is an ordinary non-zero key, and so does every key other than Ctrl-C and Ctrl-S. WatchKeyboard does not check where the listing goes, so a lone Ctrl-Q stops interrupting printer and file listings too, while Ctrl-S still interrupts them as any key does. One thing still has to be checked: the real terminal keyboard must deliver these two bytes, because a terminal with its own flow control enabled may consume them first.

ScriptedKeyboard is enough for the tests. With a screen listing, 17 alone should leave outputPaused false after a non-empty line, and so should 19 and 17 waiting together. With 19 ready during the line and a second 19 followed by 17 arriving during the wait, all three bytes should be consumed and the listing should resume only at the 17. A further case with 19 followed by 3 during the wait should end the run with exit code 0, which shows that Ctrl-C still works after a repeated Ctrl-S.

@@ -142,15 +142,28 @@
   sink->Write(std::string_view(data + run, line.size() - run));
 }
 
-// Reads every byte that is waiting; any non-zero byte interrupts the output.
+// The keys that hold and release the output, as on a terminal.
+constexpr unsigned char kCtrlQ = 17;
+constexpr unsigned char kCtrlS = 19;
+
+// Reads every byte that is waiting; any non-zero byte interrupts the output, except
+// Ctrl-Q, which only takes back a Ctrl-S read before it.
 void WatchKeyboard(RunContext& ctx) {
   KeyboardDevice& keyboard = ctx.platform.keyboard;
+  bool held = false;  // a Ctrl-S was read and no Ctrl-Q after it
   while (keyboard.KeyReady()) {
-    if (keyboard.ReadByte() != 0) ctx.page.outputPaused = true;
-  }
-}
-
-// A paused screen listing waits for the next key; Ctrl-C ends the program.
+    const unsigned char key = keyboard.ReadByte();
+    if (key == kCtrlS || key == kCtrlQ) {
+      held = key == kCtrlS;
+    } else if (key != 0) {
+      ctx.page.outputPaused = true;
+    }
+  }
+  if (held) ctx.page.outputPaused = true;
+}
+
+// A paused screen listing waits for the next key other than Ctrl-S, which keeps it
+// paused; Ctrl-C ends the program.
 void WaitOnScreen(RunContext& ctx) {
   for (;;) {
     const unsigned char key = ctx.platform.keyboard.ReadByte();
@@ -158,7 +171,7 @@
       EndRun(ctx, 0);
       return;
     }
-    if (key != 0) {
+    if (key != 0 && key != kCtrlS) {
       ctx.page.outputPaused = false;
       return;
     }
